The generator trusts its recipes and its output completely. A lobe that does not fit into its burst, an opening longer than the burst, or a peak or opening sample that a signed byte cannot hold goes unreported, and so does a failed write to standard output. A mistyped recipe can therefore end in a wrong table and a successful exit.

Such mistakes, and a recipe without lobes, should be named on standard error with the recipe and the offending values. The program should then fail before it writes any table text. A failed write should also end in a message and a failing exit status. Output for the present recipes must stay the same.

The recipes are numbers typed by hand: a burst length, an opening given sample by sample, and lobes with a start, a length and a peak. The program turns them into C++ source that the rest of the project stores as tables. Nothing between the two asks whether the numbers agree with each other, so a slip in one digit travels straight into the generated text, or worse, into undefined behaviour on the way there.

Three slips matter most. `burst_0832` creates `samples` with `recipe.length` entries and passes each lobe to `draw` without comparing the lobe with that length. `print` copies the whole opening to the start of `samples`, again without a comparison. It then converts each sample with `static_cast<uint8_t>`, which wraps a value outside the signed byte range without a word. The first two write past the vector, and the third changes the sign of a loud sample.

The output side has the same weakness. `main` prints everything and returns `EXIT_SUCCESS` regardless of what happened to standard output. If that output is redirected to a full disk, the generated source can be cut short while the build step sees success. The compiler may complain later, but about a broken file and not about the reason.

I want the recipe checks to run before the first `printf` in `main`. Checking inside `draw` or `print` would be closer to the faulty access, but by then the heading and perhaps several good tables are already written, and a redirected file looks half finished. With the checks first, a bad recipe leaves standard output empty. It also lets me check the recipes of both motors before giving up, so somebody who mistypes two entries learns about both in one run. An assertion would stop at the first mistake, say nothing about the values, and disappear in a build with `NDEBUG`.

The lobe check sits in `check_lobes` and the opening check in `check_opening`, while `check_recipes` runs both for every recipe. It stores both results before combining them, because a plain `&&` between the calls would skip the opening once a lobe is bad. Each message about a recipe begins with the name of the recipe, and one about a single lobe or opening sample also gives its index, counted from 0, together with the values at fault.

Take `wave_custom_1T`, which is 208 samples long and whose last lobe starts at 156 with a length of 52. It ends exactly at 208, so it passes. If the length is mistyped as 200, the present code goes on to draw that lobe over positions 200 to 207, which do not exist. The new code prints "wave_custom_1T: lobe 3 (start 156, length 52) does not fit into 200 samples" and returns `EXIT_FAILURE`.

Now suppose that the first peak of the same recipe is 130 instead of 127. A sample that reaches 130 is printed today as the code 130, which reads back as -126 when the byte is taken as signed, so the top of a positive lobe flips to negative. The new code prints "wave_custom_1T: lobe 0 has peak 130, outside -128 to 127" and writes no table. I allow -128 because a signed byte holds it, although the present recipes stop at -127.

A recipe with no lobes also counts as a mistake. Today motor 832 would turn it into a burst of rest behind its opening, which is hardly what anyone means by a burst. A lobe shorter than one sample or with a negative start is reported by the same message as a lobe that runs too far. An empty opening stays valid, since most recipes of motor 9595 have one. For the write failure I flush standard output first and then ask `ferror`, because a small output may sit in the buffer until the flush, while an earlier failure may only be remembered in the error flag.

The present recipes satisfy all of these conditions, so their output keeps every byte and the exit status stays successful. A test should compare the generated text before and after. It should then try a lobe one sample too long, an opening one sample too long, and peaks of 127, 128, -128 and -129, expecting 127 and -128 to pass and the other two to fail with empty standard output. On Linux, redirecting to `/dev/full` is a convenient way to exercise the failed write.

@@ -40,6 +40,29 @@
   }
 }
 
+// Whether a signed sample value can be stored as one byte.
+bool fits_sample(int value) { return value >= INT8_MIN && value <= INT8_MAX; }
+
+// Reports on standard error what is wrong with the lobes of a recipe. True if nothing is.
+bool check_lobes(const Recipe& recipe) {
+  bool good = !recipe.lobes.empty();
+  if (!good) std::fprintf(stderr, "%s: the recipe has no lobes\n", recipe.name);
+  for (std::size_t i = 0; i < recipe.lobes.size(); ++i) {
+    const Lobe& lobe = recipe.lobes[i];
+    if (lobe.start < 0 || lobe.length < 1 || lobe.start + lobe.length > recipe.length) {
+      std::fprintf(stderr, "%s: lobe %zu (start %d, length %d) does not fit into %d samples\n", recipe.name, i,
+                   lobe.start, lobe.length, recipe.length);
+      good = false;
+    }
+    if (!fits_sample(lobe.peak)) {
+      std::fprintf(stderr, "%s: lobe %zu has peak %d, outside %d to %d\n", recipe.name, i, lobe.peak, INT8_MIN,
+                   INT8_MAX);
+      good = false;
+    }
+  }
+  return good;
+}
+
 std::vector<int> burst_0832(const Recipe& recipe) {
   std::vector<int> samples(recipe.length, 0);
   for (const Lobe& lobe : recipe.lobes) draw(lobe, half_sine, 0, samples);
@@ -55,11 +78,39 @@
   return samples;
 }
 
+// Reports on standard error what is wrong with the opening of a recipe. True if nothing is.
+bool check_opening(const Recipe& recipe) {
+  bool good = std::ssize(recipe.opening) <= recipe.length;
+  if (!good) {
+    std::fprintf(stderr, "%s: opening of %zu samples does not fit into %d samples\n", recipe.name,
+                 recipe.opening.size(), recipe.length);
+  }
+  for (std::size_t i = 0; i < recipe.opening.size(); ++i) {
+    if (fits_sample(recipe.opening[i])) continue;
+    std::fprintf(stderr, "%s: opening sample %zu is %d, outside %d to %d\n", recipe.name, i, recipe.opening[i],
+                 INT8_MIN, INT8_MAX);
+    good = false;
+  }
+  return good;
+}
+
+// Checks all recipes, also after a bad one, so that one run reports every mistake.
+bool check_recipes(const std::vector<Recipe>& recipes) {
+  bool good = true;
+  for (const Recipe& recipe : recipes) {
+    const bool lobes_good = check_lobes(recipe);
+    const bool opening_good = check_opening(recipe);
+    good = good && lobes_good && opening_good;
+  }
+  return good;
+}
+
 void print(const Recipe& recipe, std::vector<int> samples) {
   constexpr std::size_t kPerLine = 24;
   std::copy(recipe.opening.begin(), recipe.opening.end(), samples.begin());
   std::printf("\nconst uint8_t %s[%d] = {", recipe.name, recipe.length);
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The code is the byte of the signed value, which check_recipes has found to be in range.
     std::printf("%s%d,", i % kPerLine == 0 ? "\n    " : " ", static_cast<uint8_t>(samples[i]));
   }
   std::printf("\n};\n");
@@ -68,6 +119,11 @@
 }  // namespace
 
 int main() {
+  // Before any output, so that a bad recipe leaves no half of a file.
+  const bool good_0832 = check_recipes(lrasynth::recipes::kMotor0832);
+  const bool good_9595 = check_recipes(lrasynth::recipes::kMotor9595);
+  if (!good_0832 || !good_9595) return EXIT_FAILURE;
+
   std::printf(
       "// SPDX-License-Identifier: Apache-2.0\n"
       "// The stored bursts of motors 832 and 9595 as sample codes. Made by tables/generate_tables.cpp.\n"
@@ -75,5 +131,9 @@
       "// clang-format off\n");
   for (const Recipe& recipe : lrasynth::recipes::kMotor0832) print(recipe, burst_0832(recipe));
   for (const Recipe& recipe : lrasynth::recipes::kMotor9595) print(recipe, burst_9595(recipe));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the stored bursts to standard output\n");
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
